When DbPurge fails part-way and puts the records back, a power loss between two steps of that can cost a live record. The records go back to their old places while the header may still hold the purge's smaller count, and a failed sync or count write can leave the file like that for good. Putting records back should lose no live record when power fails between two steps, and records and count should agree when the old count cannot be restored. UndoDelete should also report the mark as gone, not an end-of-file error, when the file now ends before the deleted record.

DbPurge packs the surviving records towards the front of the data file, writes the smaller count, and then cuts the file. When any of these steps fails, the fail lambda calls RestorePurged, which spreads the survivors out again and writes the dropped records back from the log. The end result is right when every call succeeds and the machine stays up. The order of the steps in between is the problem.

RestorePurged lays out all the records first, puts one barrier after them, and only then writes the old count. If the purge has already written its own count, the file passes through a state in which the layout is the old one and the count is the new one. The last record of the old layout then lies past the count, and a read-write open cuts the file to the count.

Take five records A, B, C, D and E with B marked. The purge packs them to A, C, D, E, writes the count 4, and then Resize fails. With five records in one chunk, the present code reads C, D and E and writes B, C, D, E from index 1. It calls Barrier and writes the count 5 afterwards. If power fails between those two steps, the header says 4 and the file holds A, B, C, D, E. E is a live record, and it is lost.

A power loss is not even needed. When the barrier after the records fails, the present code returns before it writes the count, so the same mismatch stays in the file. A count write that fails at the end has the same effect if the smaller count had already reached the file.

There is a second ordering gap. The forward pass puts a barrier after each chunk, because the next write covers records that the last one moved. The backward pass has the same dependency, since a later chunk is written over the packed places that an earlier chunk was read from. It has no barrier between them, though, so the later write can reach the disk first.

Writing the old count before anything else looks like the simplest fix, but it is not enough. If the file has already been cut, the first write from the back may lie far past the end and leave a gap of zeros, and the restored count would then include those zeros as records. The count has to go back at a point where every place below it holds a real record.

That point exists. Let kept be the number of survivors among the records the purge has handled. All their packed copies lie below kept, so writing at or past kept destroys none of them. I lay out the places from kept upwards first, then restore the count, and then lay out the places from the first dropped record up to kept. A barrier follows each of these writes.

In the example, kept is 4. The first step reads E from index 3 and writes it at index 4, so the file holds A, C, D, E, E while the count is still 4. A power loss there leaves the finished purge. Then the count becomes 5, and a power loss there leaves E twice, which is the kind of copy that a purge cut short already leaves behind. The last step reads C and D and writes B, C, D from index 1, which gives A, B, C, D, E. A single write that is itself torn remains a risk, as it is in the forward pass, so I only promise safety between steps.

A failing barrier should not stop the work. If the sync fails, the bytes are still written, and stopping half-way would leave a worse file than carrying on. So the restore goes on after a failed barrier and stops at a failed read or write. This also means that a sync that keeps failing no longer prevents the old count from being written.

A failed count write needs a decision, because the file may hold either count. I read the count back. If it is the old one, the restore continues, which matters when the purge's own count write was the step that failed. If it is not, or it cannot be read, the packed records must stay as they are. All survivors lie below kept and have passed a barrier, so cutting the file at kept is safe and completes what the purge was doing. The purge still reports its own error.

That outcome affects UndoDelete, which probably runs after a failed purge. If the deleted record was among the last ones, its place now lies past the end of the file, and ReadExact gives kEndOfFile. Today that is reported as a failure. The same happens when another program's purge removes a deleted last record: with three records and the third one deleted, the read at the third place fails. The mark is in fact gone, which is exactly what mark_gone exists to say, so the new code sets it to true and succeeds. Other read errors still fail.

The progress values also deserve a better home. Each call of fail passes a read position and a flag, and a wrong value there would spoil the restore without any sign. I keep done, read, count and count_written in PurgeLog beside the dropped records. The purge sets read before it writes a chunk, moves done up once the write has succeeded, and sets count_written just before the count write. fail then needs only the error code, and it keeps its file and line defaults, so the reported location is still the line that failed.

RestorePurged no longer returns a code, because its only caller discards it and reports the purge's error. The sequence of reads, writes and barriers in a purge that succeeds does not change, so the extra barriers cost time only after a failure.

Tests should use a file system that fails chosen calls. One should fail Resize and stop the file after each later barrier, checking that every live serial is still present. One should make every Sync fail from the count's barrier onwards and expect the old records and the old count. Another should fail Resize and then the restoring count write, and expect the packed records, the smaller count and a true mark_gone for a deleted last record. A chunk smaller than the number of records would exercise the barriers between chunks.

@@ -1,5 +1,6 @@
 // The record database's delete and purge, and how a failed purge and its delete are taken
-// back: a purge that fails part-way puts the records it moved back where they were.
+// back: a purge that fails part-way puts the records it moved back where they were, in an
+// order that keeps every live record in the file if the power goes between two steps.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,10 +37,22 @@
 }
 
 // What a purge has moved, so that one failing part-way can put every record back: the records
-// it dropped, with their places (indexes from 0, ascending) and images.
+// it dropped, with their places (indexes from 0, ascending) and images, and how far it came.
 struct PurgeLog {
   std::vector<std::int64_t> dropped_at;
   std::vector<unsigned char> dropped;
+  // Records [0, done) were read and their survivors written packed. While read is past done,
+  // the survivors of [done, read) are packed at the front of the purge's chunk and their
+  // write has not succeeded.
+  std::int64_t done = 0;
+  std::int64_t read = 0;
+  // The count before the purge, and whether the purge has tried to write its own: after a
+  // write that failed the file may hold either.
+  std::int32_t count = 0;
+  bool count_written = false;
+
+  // The survivors of [0, done): their packed copies are the records [0, Kept()).
+  std::int64_t Kept() const { return done - DroppedBefore(done); }
 
   std::int64_t DroppedBefore(std::int64_t i) const {
     return std::lower_bound(dropped_at.begin(), dropped_at.end(), i) - dropped_at.begin();
@@ -65,42 +78,76 @@
   }
 }
 
-// Puts back what a failed purge moved. Records [0, done) were read and their survivors written
-// packed; the survivors of [done, read) are packed at the front of chunk (their write failed).
-// The count goes back to `count` when the purge had written it. Working from the back, each
-// survivor is read before anything is written over its packed place. Returns 0 or a last-error
-// code.
-int RestorePurged(OpenDb& db, const PurgeLog& log, std::int64_t done, std::int64_t read,
-                  std::vector<unsigned char>& chunk, std::int32_t count, bool count_written) {
+// Writes records [lo, hi) from data, with a barrier after them. A barrier that fails stops
+// nothing: the file with all its records written back is still better than one with half of
+// them. Returns whether the records were written.
+bool WriteBack(OpenDb& db, std::int64_t lo, std::int64_t hi, const unsigned char* data) {
   const std::int64_t length = db.record_length;
-  if (read > done) {
-    Unpack(db, log, done, read, chunk.data());
-    FileError error = db.data.Write(db.data_start + done * length, chunk.data(),
-                                    static_cast<std::size_t>((read - done) * length));
-    if (error != FileError::kNone) return edb::FileErrorCode(error);
-  }
+  FileError error = db.data.Write(db.data_start + lo * length, data,
+                                  static_cast<std::size_t>((hi - lo) * length));
+  if (error != FileError::kNone) return false;
+  static_cast<void>(Barrier(db.data));
+  return true;
+}
+
+// Puts the count back to what it was before the purge, if the purge tried to write its own.
+// Returns whether the file holds the old count now.
+bool RestoreCount(OpenDb& db, const PurgeLog& log) {
+  if (!log.count_written) return true;
+  unsigned char raw[4];
+  PutI32(raw, log.count);
+  if (db.data.Write(edb::kCountersOffset, raw, sizeof raw) == FileError::kNone) {
+    static_cast<void>(Barrier(db.data));
+    return true;
+  }
+  // The purge's own write of the count may have failed too, and the old one still be there.
+  if (db.data.ReadExact(edb::kCountersOffset, raw, sizeof raw) != FileError::kNone) return false;
+  return GetI32(raw) == log.count;
+}
+
+// Lays records [first, end) out in the file as they were before the purge, from their packed
+// survivors and the log. Working from the back, each survivor is read before anything is
+// written over its packed place. Returns whether all of them were read and written.
+bool UnpackInFile(OpenDb& db, const PurgeLog& log, std::int64_t first, std::int64_t end,
+                  std::vector<unsigned char>& chunk) {
+  const std::int64_t length = db.record_length;
   const std::int64_t per_chunk = static_cast<std::int64_t>(chunk.size()) / length;
-  const std::int64_t first = log.dropped_at.empty() ? done : log.dropped_at.front();
-  for (std::int64_t hi = done; hi > first;) {
+  for (std::int64_t hi = end; hi > first;) {
     std::int64_t lo = std::max(first, hi - per_chunk);
     std::int64_t from = lo - log.DroppedBefore(lo);
     std::int64_t to = hi - log.DroppedBefore(hi);
     FileError error = db.data.ReadExact(db.data_start + from * length, chunk.data(),
                                         static_cast<std::size_t>((to - from) * length));
-    if (error != FileError::kNone) return edb::FileErrorCode(error);
+    if (error != FileError::kNone) return false;
     Unpack(db, log, lo, hi, chunk.data());
-    error = db.data.Write(db.data_start + lo * length, chunk.data(),
-                          static_cast<std::size_t>((hi - lo) * length));
-    if (error != FileError::kNone) return edb::FileErrorCode(error);
+    // The next chunk's write covers packed places this one was read from: this one lands first.
+    if (!WriteBack(db, lo, hi, chunk.data())) return false;
     hi = lo;
   }
-  int rc = Barrier(db.data);
-  if (rc != dberr::kOk || !count_written) return rc;
-  unsigned char raw[4];
-  PutI32(raw, count);
-  FileError error = db.data.Write(edb::kCountersOffset, raw, sizeof raw);
-  if (error != FileError::kNone) return edb::FileErrorCode(error);
-  return Barrier(db.data);
+  return true;
+}
+
+// Puts back what a failed purge moved; the log holds at least one dropped record. A power loss
+// between two steps loses no survivor:
+//   1. the places from Kept() on are laid out; no packed copy lies there, and the purge's
+//      count, if it is in the file, leaves them out;
+//   2. the old count goes back, now that every place below it holds a record;
+//   3. the places before Kept() are laid out; until then some survivors are there twice.
+// Stops at a read or write of records that fails.
+void RestorePurged(OpenDb& db, const PurgeLog& log, std::vector<unsigned char>& chunk) {
+  const std::int64_t kept = log.Kept();
+  if (log.read > log.done) {
+    Unpack(db, log, log.done, log.read, chunk.data());
+    if (!WriteBack(db, log.done, log.read, chunk.data())) return;
+  }
+  if (!UnpackInFile(db, log, kept, log.done, chunk)) return;
+  if (!RestoreCount(db, log)) {
+    // The purge's count stays, so its packed records stay too: all survivors are among them,
+    // and cutting off the rest completes the purge.
+    static_cast<void>(db.data.Resize(db.data_start + kept * db.record_length));
+    return;
+  }
+  static_cast<void>(UnpackInFile(db, log, log.dropped_at.front(), kept, chunk));
 }
 
 }  // namespace
@@ -150,24 +197,20 @@
   const std::int64_t per_chunk =
       std::clamp<std::int64_t>(edb::kPurgeChunkBytes / length, 1, std::max<std::int32_t>(count, 1));
   std::vector<unsigned char> chunk(static_cast<std::size_t>(per_chunk * length));
-  std::int64_t read_index = 0;
   std::int64_t kept = 0;
   PurgeLog log;
+  log.count = count;
   // A failure once records have moved puts them back; the purge's own error is the one told.
-  auto fail = [&](int code, std::int64_t read_end, bool count_written,
-                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-    if (!log.dropped_at.empty()) {
-      static_cast<void>(
-          RestorePurged(*db, log, read_index, read_end, chunk, count, count_written));
-    }
+  auto fail = [&](int code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!log.dropped_at.empty()) RestorePurged(*db, log, chunk);
     return Fail(code, file, line);
   };
-  while (read_index < count) {
-    std::int64_t want = std::min<std::int64_t>(per_chunk, count - read_index);
+  while (log.done < count) {
+    std::int64_t want = std::min<std::int64_t>(per_chunk, count - log.done);
     std::size_t done = 0;
-    FileError error = db->data.Read(db->data_start + read_index * length, chunk.data(),
+    FileError error = db->data.Read(db->data_start + log.done * length, chunk.data(),
                                     static_cast<std::size_t>(want * length), &done);
-    if (error != FileError::kNone) return fail(edb::FileErrorCode(error), read_index, false);
+    if (error != FileError::kNone) return fail(edb::FileErrorCode(error));
     std::int64_t got = static_cast<std::int64_t>(done) / length;
     std::int64_t out = 0;
     for (std::int64_t r = 0; r < got; ++r) {
@@ -178,37 +221,37 @@
         ++out;
         continue;
       }
-      if (db->read_only) return fail(dberr::kAccessDenied, read_index, false);
-      log.dropped_at.push_back(read_index + r);
+      if (db->read_only) return fail(dberr::kAccessDenied);
+      log.dropped_at.push_back(log.done + r);
       log.dropped.insert(log.dropped.end(), record, record + length);
     }
+    log.read = log.done + got;
     if (!log.dropped_at.empty() && out > 0) {
       error = db->data.Write(db->data_start + kept * length, chunk.data(),
                              static_cast<std::size_t>(out * length));
-      if (error != FileError::kNone) {
-        return fail(edb::FileErrorCode(error), read_index + got, false);
-      }
+      if (error != FileError::kNone) return fail(edb::FileErrorCode(error));
     }
     kept += out;
-    read_index += got;
+    log.done = log.read;
     if (!log.dropped_at.empty() && out > 0) {
       // The next chunk's write covers records this one moved up: this one lands first.
       int rc = Barrier(db->data);
-      if (rc != dberr::kOk) return fail(rc, read_index, false);
+      if (rc != dberr::kOk) return fail(rc);
     }
     if (got < want) break;
   }
   if (!log.dropped_at.empty()) {
     unsigned char raw[4];
     PutI32(raw, static_cast<std::int32_t>(kept));
+    log.count_written = true;  // even if the write fails: part of it may have been done
     FileError error = db->data.Write(edb::kCountersOffset, raw, sizeof raw);
-    if (error != FileError::kNone) return fail(edb::FileErrorCode(error), read_index, true);
+    if (error != FileError::kNone) return fail(edb::FileErrorCode(error));
     int rc = Barrier(db->data);
-    if (rc != dberr::kOk) return fail(rc, read_index, true);
+    if (rc != dberr::kOk) return fail(rc);
     error = db->data.Resize(db->data_start + kept * length);
-    if (error != FileError::kNone) return fail(edb::FileErrorCode(error), read_index, true);
+    if (error != FileError::kNone) return fail(edb::FileErrorCode(error));
     rc = Barrier(db->data);
-    if (rc != dberr::kOk) return fail(rc, read_index, true);
+    if (rc != dberr::kOk) return fail(rc);
     // Only now: a crash before this point leaves the dropped chains leaked (a leftover the
     // repair reclaims), never a record pointing into freed blocks. The records are purged
     // whatever becomes of this: a block that cannot be freed (another program reading it)
@@ -254,10 +297,11 @@
   }
   unsigned char raw[4];
   FileError error = db->data.ReadExact(at, raw, sizeof raw);
-  if (error != FileError::kNone) return Fail(edb::FileErrorCode(error));
-  // Only the mark that delete set: a purge that could not put the records back may have left
-  // another record in that place.
-  if (GetI32(raw) != -serial) {
+  const bool cut_off = error == FileError::kEndOfFile;
+  if (error != FileError::kNone && !cut_off) return Fail(edb::FileErrorCode(error));
+  // Only the mark that delete set: another program's purge, or one here that could not put the
+  // records back, may have left another record in that place or cut the file before it.
+  if (cut_off || GetI32(raw) != -serial) {
     if (mark_gone != nullptr) *mark_gone = true;
     return Succeed();
   }
